When the settings editor cannot write the file on OK, the user is told that the changes were not saved, but by then the editor window is gone and so is everything typed into it. After a long round of editing, the user has to remember what was changed and enter it again. The error message should let the user look up and copy the unsaved changes: which keys and sections were added, changed or deleted. This is wanted for the program settings and for any other ini file. The message text and the return values stay as they are.

Both editing functions follow the same pattern on OK. They take the lines the user left in the window, merge them onto the file's present content through SaveEditedLines, and report a failure with ShowIniWriteError. In both, form.reset() runs before the message appears. When the message opens, the window and its tree no longer exist, and the message itself carries a sentence and the file name, nothing else.

The file and the settings object are well protected here, because SaveEditedLines leaves the object as it was when the write fails. The user's work is what gets lost. A full medium or a read-only file is something the user can put right in a minute, but the edit then has to be repeated from memory. At the moment of failure the program still has everything it needs to help: base holds the lines the editor was filled with, and the edited lines hold what came back.

The obvious alternative is to open the editor again with the edited lines so that the user can retry. I decide against it because it changes the course of both functions. A failed write would no longer lead straight to a return of false, but to another modal run, possibly several. The tests expect false from both functions in some cases, and a second editor window could leave such a test waiting. Showing the changes inside the existing message keeps one editor run, one message and one return.

A second alternative is to write the edited lines to a rescue file. That is a poor fit for the very situation in which writing has just failed, and it would leave files behind that somebody has to clean up. QMessageBox already has a place for this kind of content: the detailed text, which is folded away behind its own button and can be selected and copied. The main text stays as short as it is.

I want to show the difference between base and edited, not the full edited text. The program's settings file can be long, and a user who changed two keys should not have to find them in it. It also has to be base and not the file's current content. What other parts of the program wrote meanwhile is not the user's change, and listing it would be misleading.

The comparison works per section, because the same key name can occur in several sections and a bare key line would say too little. SplitIniParts collects the lines under their "[name]" line and skips empty lines, which only separate sections. Section names are compared ignoring case, which matches how the merge finds them. If a section name occurs twice in a text, its lines are gathered into one part, so each name is compared once.

Within a section I compare whole lines. UnsavedChanges takes the section's old lines and removes one occurrence for each edited line that matches exactly. An edited line without a match is new, and whatever is left of the old lines is gone. This counts duplicates correctly: if a section holds the same line twice and the user deletes one of them, one removal is listed. It also treats lines without "=" like any other line, so no key parsing is needed.

As an example, take a base of "[PROGRAMM]", "Language=7", "Sound=1" and an empty line, where the user changes Language to 9 and the write fails. Under the present lines the message shows the German sentence and the path, and the value 9 appears nowhere. Under the new lines the message text is the same, and the detailed text reads "[PROGRAMM]", "- Language=7", "+ Language=9" on three lines. Sound=1 matches its old line and does not appear.

A second example covers whole sections. Let base hold "[A]" with "x=1", and let the user delete that section and create "[B]" with "y=2". The detailed text then reads "+ [B]", "+ y=2", "- [A]", "- x=1". Sections that are still present come first in the order of the edited text, and deleted sections follow at the end. A new section without any keys is still listed by its "+ [name]" line, because creating it was a change as well.

The signs "+ " and "- " need no words, and that is deliberate. Text in this message goes through TranslateText with its second argument true, which records a text without translation in the language file. A new German heading would therefore add an entry there for little gain. The lines themselves are file content and must not be translated at all, so they bypass TranslateText.

If the user confirms without having changed anything and the write fails, the list is normally empty. ShowFileError then leaves the detailed text alone, and the box looks as it does today. The same holds for ShowIniWriteError, which the catalogue editing code also calls with just a file name. Its signature stays, and it passes an empty list on to ShowWriteError, so the sentence about the failed write still exists in one place. The message for an unreadable file passes no details either, because no edit has happened at that point.

Setting a detailed text makes QMessageBox add a second button. To keep the keyboard behaviour clear, I name Ok as both the default and the escape button whenever details are present. Enter and Escape then close the message as they should, and neither depends on how the box picks a button when there are two. The box still offers only Ok as an answer, so its result needs no evaluation.

In EditIniFile the edited lines have to outlive the form. I copy form->IniLines into a local list right after exec() and use that list for both kinds of save and for the message. The lines are written back when the modal run ends, so the copy holds what the save calls read from the form today. EditProgramSettings already keeps its own copy in lines, so only its error call changes. If there is no settings object at all, the condition there reaches the same error call, and the changes are listed in that case too.

A test should make the target unwritable, change one key, delete another and add a section, then confirm and read detailedText() from the active message box. It should pin the exact lines including their signs and order, and check that text() is still the old sentence with the path. A further case should confirm an unchanged editor on an unwritable file and expect an empty detailed text. Both functions deserve the first check, since each passes its own lists. I also want to check that the tree gives unchanged lines back character for character. If it normalises any of them, they would appear as changes, which would be accurate, since that is what the save would have written, but might surprise the user.

@@ -9,13 +9,17 @@
 
 #include <QApplication>
 #include <QFileInfo>
+#include <QList>
 #include <QMessageBox>
 #include <QScreen>
+#include <QStringList>
 #include <memory>
+#include <utility>
 
 namespace {
 
-void ShowFileError(const QString &text, const QString &fileName)
+// details: lines the user can unfold and copy; none leaves the plain message.
+void ShowFileError(const QString &text, const QString &fileName, const QStringList &details = QStringList())
 {
     // Without a widget application (a console tool) there is nobody to tell.
     if (!qobject_cast<QApplication *>(QCoreApplication::instance()))
@@ -23,6 +27,12 @@
     QMessageBox box(QMessageBox::Critical, TranslateText(QStringLiteral("Fehler"), true),
                     TranslateText(text, true) + u'\n' + fileName, QMessageBox::Ok);
     box.setTextFormat(Qt::PlainText);
+    if (!details.isEmpty()) {
+        box.setDetailedText(details.join(u'\n'));
+        // The details bring a button of their own; Enter and Escape stay with OK.
+        box.setDefaultButton(QMessageBox::Ok);
+        box.setEscapeButton(QMessageBox::Ok);
+    }
     box.exec();
 }
 
@@ -30,6 +40,81 @@
 {
     const qsizetype cut = qMax(fileName.lastIndexOf(u'/'), fileName.lastIndexOf(u'\\'));
     return fileName.mid(cut + 1);
+}
+
+void ShowWriteError(const QString &fileName, const QStringList &unsaved)
+{
+    ShowFileError(QStringLiteral("Die Datei kann nicht geschrieben werden, die Änderungen wurden nicht gespeichert:"),
+                  fileName, unsaved);
+}
+
+// One section of an ini text: its "[name]" line and the lines below it.
+struct TIniPart {
+    QString header;
+    QStringList lines;
+};
+
+// Sections are found ignoring case, as in the merge; -1 when there is none.
+qsizetype FindPart(const QList<TIniPart> &parts, const QString &header)
+{
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        if (parts.at(i).header.compare(header, Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    return -1;
+}
+
+// The sections in text order, without empty lines; a section that occurs
+// twice is gathered in its first place.
+QList<TIniPart> SplitIniParts(const QStringList &lines)
+{
+    QList<TIniPart> parts;
+    qsizetype at = -1;
+    for (const QString &line : lines) {
+        if (line.startsWith(u'[') && line.endsWith(u']')) {
+            at = FindPart(parts, line);
+            if (at < 0) {
+                at = parts.size();
+                parts.append(TIniPart{line, QStringList()});
+            }
+        } else if (at >= 0 && !line.isEmpty()) {
+            parts[at].lines.append(line);
+        }
+    }
+    return parts;
+}
+
+// What the user changed, section by section: "- " before a line that is gone,
+// "+ " before a new one; a changed key gives both. Deleted sections come last.
+QStringList UnsavedChanges(const QStringList &base, const QStringList &edited)
+{
+    const QString gone = QStringLiteral("- "), added = QStringLiteral("+ ");
+    QList<TIniPart> before = SplitIniParts(base);
+    const QList<TIniPart> after = SplitIniParts(edited);
+    QStringList changes;
+    for (const TIniPart &part : after) {
+        const qsizetype at = FindPart(before, part.header);
+        QStringList oldLines = at < 0 ? QStringList() : before.takeAt(at).lines;
+        QStringList newLines;
+        for (const QString &line : part.lines) {
+            if (!oldLines.removeOne(line))
+                newLines.append(line);
+        }
+        if (at < 0)
+            changes.append(added + part.header);
+        else if (!oldLines.isEmpty() || !newLines.isEmpty())
+            changes.append(part.header);
+        for (const QString &line : std::as_const(oldLines))
+            changes.append(gone + line);
+        for (const QString &line : std::as_const(newLines))
+            changes.append(added + line);
+    }
+    for (const TIniPart &part : std::as_const(before)) {
+        changes.append(gone + part.header);
+        for (const QString &line : part.lines)
+            changes.append(gone + line);
+    }
+    return changes;
 }
 
 // Writes the user's changes onto the file's content as it is now; a failed
@@ -72,8 +157,7 @@
 
 void ShowIniWriteError(const QString &fileName)
 {
-    ShowFileError(QStringLiteral("Die Datei kann nicht geschrieben werden, die Änderungen wurden nicht gespeichert:"),
-                  fileName);
+    ShowWriteError(fileName, QStringList());
 }
 
 bool EditProgramSettings()
@@ -90,7 +174,7 @@
     form.reset();
     ApplyUpdateIni();
     if (!SettingsFile || !SaveEditedLines(*SettingsFile, base, lines)) {
-        ShowIniWriteError(SettingsFileName);
+        ShowWriteError(SettingsFileName, UnsavedChanges(base, lines));
         return false;
     }
     return true;
@@ -125,18 +209,20 @@
     form->IniLines = settings ? SettingsFile->GetStrings() : ini->GetStrings();
     const QStringList base = form->IniLines;
     const bool confirmed = form->exec() == QDialog::Accepted;
+    // Kept beyond the form: a failed write shows the user what was not saved.
+    const QStringList edited = form->IniLines;
     bool written = false;
     if (confirmed) {
         if (settings) {
             ApplyUpdateIni();
-            written = SettingsFile && SaveEditedLines(*SettingsFile, base, form->IniLines);
+            written = SettingsFile && SaveEditedLines(*SettingsFile, base, edited);
         } else {
-            written = SaveEditedLines(*ReadAgain(std::move(ini)), base, form->IniLines);
+            written = SaveEditedLines(*ReadAgain(std::move(ini)), base, edited);
         }
     }
     WriteBounds(QStringLiteral("FoParams"), QStringLiteral("Bounds"), TBounds::fromRect(form->geometry()));
     form.reset();
     if (confirmed && !written)
-        ShowIniWriteError(path);
+        ShowWriteError(path, UnsavedChanges(base, edited));
     return written;
 }
